Box, caption and label texts should come out of the updater's window code exactly as the run supplies them, and today they do not always. When boxes go to the file named for unattended runs, a text with a lone LF or CR, or a caption with any line break, spreads one box over several lines, although the format promises one line per box. On screen, a box text or information label that looks like HTML is rendered as markup, so its tags vanish. Record each line break as a literal backslash and "n", and show these texts literally. Texts with CR LF must be recorded as now.

The file written for unattended runs has a simple contract, stated with RegistroCaixas: one line per box, the caption, a vertical bar, the text, and line breaks written as a literal backslash and "n". RegistroCaixas::gravar honours this only for the CR LF pair in caixa.texto. A lone LF goes to the file unchanged, and so does a lone CR. The caption is concatenated without any conversion at all, so even a CR LF pair there reaches the file as a real line break.

Take a box with the caption "Aviso" and a text made of "Falha", an LF and "Tente de novo". At present gravar writes "Aviso|Falha" on one line and "Tente de novo" on the next. A reader that takes each line as a box sees two, and the second has no vertical bar. With the conversion covering a lone LF, the same box becomes the single line "Aviso|Falha\nTente de novo", where the backslash and the "n" are two ordinary characters. If the text uses CR LF instead, both the present and the new code write that same single line, so existing readers of such records get what they get now.

The order of the replacements matters. If a lone CR or a lone LF were replaced first, a CR LF pair would turn into two breaks and the current output for such texts would change. I therefore replace the pair first, and then whatever CR or LF is left over. The replacement consists of a backslash and the letter "n", neither of which is a line break, so a later pass cannot match what an earlier one produced. Two consecutive LF characters still give two markers, which keeps a blank line in the text recognisable.

Since the caption needs the same treatment as the text, I put the conversion in a small function local to this file, emUmaLinha, and call it for both. Repeating the replacements inside gravar would work too, but then the two fields could drift apart again, which is how the caption is missed today. The function takes its argument by value because it modifies the string, and this also removes the need for the local copy that gravar makes of caixa.texto.

I leave two things in the format alone on purpose. A vertical bar inside a caption is still written as it is, and so is a backslash that already stands in a text. Escaping either one would change records that are valid under the stated format, and whatever reads the file probably does not expect a second kind of escape. The line breaks are different, because the format already says how they are to be written.

The screen side has a related problem. QLabel and QMessageBox both default to Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it seems to contain a tag that Qt knows. Neither the m_informacao label nor the box in mostrar sets another format. For an information text of "Tabela <b>pedidos</b>", the label now shows "Tabela pedidos" with the second word in bold. With Qt::PlainText it shows the tags as they were passed in.

In a message box the effect can be worse than a missing tag. Rich text treats a line break as ordinary white space, so a message laid out on several lines collapses into running text as soon as its first line contains something that resembles a known tag. Texts about a database schema may well quote a fragment of SQL or a value with angle brackets, and an error box is the place where the exact characters matter most. The recorded file gets the raw characters, so the two destinations of the same box also disagree.

I considered passing the texts through toHtmlEscaped and keeping the automatic detection. That is fragile, because the detection would still decide whether the string is rich text, and a string that it took for plain text would show the entities themselves. Setting the format states the intent once. On the label it belongs in the constructor, where it applies to each later setText call, and on the box it belongs just before exec. The only callers adversely affected would be ones that pass markup deliberately. The Caixa and Tela declarations promise nothing of the kind, but it still has to be checked that no message relies on it.

No signature changes, and main asks RegistroCaixas::arquivo whether a file is named and calls mostrarLog, so it needs no adjustment. The description at the top of the file should mention both rules, because it is where a reader learns that a box has two destinations.

A test can call gravar directly with a temporary file. It should cover a text with CR LF, one with a lone LF, one with a lone CR and one that mixes them, as well as a caption with a break, and check that every call adds exactly one line. Two calls in a row should leave two lines in order, since the file is opened with QIODevice::Append. For the label, a test can pass a text with a known tag to setInformacao and check that the QLabel holding this text has Qt::PlainText as its textFormat. Checking the text alone is not enough, because QLabel::text returns the string as it was set in either format.

@@ -2,8 +2,10 @@
  * Shows the update run's boxes, log, label and progress in a frameless window that lives on the
  * same thread as the run. Since the run keeps that thread busy, setInformacao has to let pending
  * events through for the window to repaint. Boxes pass through mostrar, which sends them either to
- * a file or to a modal dialog. closeEvent uses two flags to decide whether the window may go, and
- * runs the close callback before it does.
+ * a file or to a modal dialog. In the file a box takes exactly one line, whatever line breaks its
+ * caption and text contain. On screen the texts of the run are plain text: Qt must not guess that
+ * one of them is HTML. closeEvent uses two flags to decide whether the window may go, and runs the
+ * close callback before it does.
  */
 #include "tools/schemaupdater/JanelaAtualizacao.h"
 
@@ -21,6 +23,26 @@
 
 namespace schemaupdater {
 
+namespace {
+
+// Writes each line break of the text as a literal backslash and "n", so that the result fits on
+// one line of the file.
+QString emUmaLinha(QString texto)
+{
+    // The CR LF pair comes first: it is a single break, and replacing its halves separately would
+    // count it twice.
+    const QString quebras[] = {
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+    };
+    for (const QString &quebra : quebras)
+        texto.replace(quebra, QStringLiteral("\\n"));
+    return texto;
+}
+
+} // namespace
+
 QString RegistroCaixas::arquivo()
 {
     return qEnvironmentVariable("Q_MAINTENANCE_BOXES");
@@ -33,10 +55,11 @@
     // box is dropped without an error.
     if (!f.open(QIODevice::Append))
         return;
-    QString texto = caixa.texto;
-    // Keeps a box on one line: a CR LF pair becomes a literal backslash and "n".
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    f.write((caixa.titulo + u'|' + texto + u'\n').toUtf8());
+    // The caption is converted as well: a break in it would split the box just as one in the text
+    // does.
+    const QString titulo = emUmaLinha(caixa.titulo);
+    const QString texto = emUmaLinha(caixa.texto);
+    f.write((titulo + u'|' + texto + u'\n').toUtf8());
 }
 
 JanelaAtualizacao::JanelaAtualizacao(const QString &titulo, QWidget *parent)
@@ -48,6 +71,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *cabecalho = new QLabel(QStringLiteral("Quillotra de Pedidos"), this);
     m_informacao = new QLabel(this);
+    // The default, Qt::AutoText, would render a text that looks like HTML and hide its tags.
+    m_informacao->setTextFormat(Qt::PlainText);
     m_progresso = new QProgressBar(this);
     auto *relogio = new QLabel(QStringLiteral("00:00:00"), this);
     m_log = new QPlainTextEdit(this);
@@ -82,6 +107,9 @@
     // A hidden window is not used as parent, as when main reports a second instance before showing
     // it.
     QMessageBox box(icone, caixa.titulo, caixa.texto, QMessageBox::Ok, isVisible() ? this : nullptr);
+    // As for the label: the text is shown literally. Rendered as HTML it would also lose its line
+    // breaks.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
